In the SyncRepaintFrames tests, two waits give up without saying enough. The wait for late paints to land runs out silently, and the wait for a refresh rate reports one count and no limits. A failure should show what each wait saw and what was wanted, so it can be diagnosed from the log.

Two bounded waits in these tests end badly when what they wait for does not happen. The first lets paints that were already on their way land after the window is unmapped: it runs the message loop for 300 ms at a time until two waits in a row bring no paint, or until ten waits have passed. Because quiet lives in the for statement, nothing after the loop can tell which of the two ended it. If paints never stop, the test goes on to its later measurements and fails there, if at all, with a count that does not say the view was never quiet. The second wait, rateBecomes, tries six times and then reports only the last count, without the bounds that fast or slow applied.

For the paint wait, I keep quiet beyond the loop, collect the paints of each wait and expect quiet to be 2. With a view that paints 3 times in every wait, the present loop ends with quiet at 0 and says nothing. The new expectation fails and lists ten 3s. When paints stop after the first wait, the list is never printed and the loop ends after three waits, as it does now. I use EXPECT_EQ rather than ASSERT_EQ so that the checks after it still run. This is slightly stricter: a run whose last paint lands in the ninth or tenth wait now fails, which I accept because such a run has not settled.

For the rate wait, only the predicates know their limits, and the upper limit of fast depends on the display's rate at that moment. So each predicate notes the limits it applied, and rateBecomes prints them after the counts of all six attempts. Passing a fixed text from the callers would leave out that computed limit. On a 60 Hz display, fast allows at most 37 refreshes. Six attempts of 50 give "50 refreshes in 500 ms" today; with this change the message lists 50 six times and ends its wanted range at 37. A sequence that drifts towards the range can then be told from one that never moves.

The comparisons in fast and slow must stay exactly as they are. The lower limit needs care: fast demands more than slowMost + 3, so the smallest count it accepts, and the one to print, is slowMost + 4. The tests themselves pin down the passing path; the messages matter only when a wait runs out.

@@ -417,12 +417,16 @@
         EXPECT_FALSE (meter.isShownOnScreen());
         // A paint asked for before the window went may still be on its way, later on a busy
         // machine or under a sanitizer: what counts is what comes once those have landed.
-        for (int quiet = 0, waited = 0, seen = view.painted; quiet < 2 && waited < 10; ++waited)
+        int quiet = 0;
+        std::string latePaints;
+        for (int waited = 0, seen = view.painted; quiet < 2 && waited < 10; ++waited)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+            latePaints += " " + std::to_string (view.painted - seen);
             quiet = view.painted == seen ? quiet + 1 : 0;
             seen = view.painted;
         }
+        EXPECT_EQ (quiet, 2) << "the view never stopped painting; paints in each 300 ms:" << latePaints;
         const int asked = view.asked, painted = view.painted;
         feedMeter();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
@@ -467,17 +471,20 @@
         auto& hidden = insideHostFrame ? hostFrame : window;
         Counter counter;
         window.getPeer()->addVBlankListener (&counter);
+        std::string allowed;   // the refreshes the last check below allowed, for a failure's message
         // juce hears of the new rate through an X11 event, which may wait in Xlib's queue: the
         // polls tell a window again until its rate is the one asked for.
         const auto rateBecomes = [&] (const std::function<bool (int)>& wanted) {
+            std::string counts;
             for (int attempt = 0; attempt < 6; ++attempt)
             {
                 counter.refreshes = 0;
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
                 if (wanted (counter.refreshes))
                     return true;
+                counts += " " + std::to_string (counter.refreshes);
             }
-            ADD_FAILURE() << counter.refreshes << " refreshes in 500 ms";
+            ADD_FAILURE() << "refreshes in each 500 ms:" << counts << ", wanted " << allowed;
             return false;
         };
         // The window's display names its rate in juce's list while the window is seen, and the
@@ -486,9 +493,14 @@
             const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
             const double rate = display != nullptr ? display->verticalFrequencyHz.value_or (0.0) : 0.0;
             EXPECT_GT (rate, 0.0);
-            return refreshes > slowMost + 3 && refreshes <= (int) (0.55 * rate) + 4;
+            const int fastMost = (int) (0.55 * rate) + 4;
+            allowed = std::to_string (slowMost + 4) + " to " + std::to_string (fastMost);
+            return refreshes > slowMost + 3 && refreshes <= fastMost;
         };
-        const auto slow = [slowMost] (int refreshes) { return refreshes <= slowMost; };
+        const auto slow = [&] (int refreshes) {
+            allowed = "at most " + std::to_string (slowMost);
+            return refreshes <= slowMost;
+        };
 
         WindowMapWatcher::isOnScreen (window.getPeer());   // as the views in it ask
         WindowMapWatcher::pollNow();
